Two dropped-link tests of the alarm pop-up each spell out the same compound check that the device is logged in again on a new login. State that rule in one place, so the tests cannot drift apart in what counts as recovered. What they verify must stay the same.

After the simulator's "drop 1" command, both tests wait until GetDeviceStatus gives DEVICE_LOGGED_IN and LoginHandle() differs from lostLogin. Each wait writes out both halves inside its QTRY macro. The second half matters: right after the drop, the store can probably still report the old login as logged in, so the status alone could end the wait too early. Nothing next to either condition says so, and someone who shortens one copy would weaken that test without noticing.

I give the pair a name, LoggedInAnew, as a const member beside LoginHandle, with a comment that explains why the status is not enough. It has to be a member because it needs m_rig and LoginHandle. I considered moving the whole wait into a helper, but a QTRY macro that fails there returns only from the helper, so each caller would need its own check for a failed test. A predicate keeps the waits in the tests, along with the round text in one and the extra CellShowsItsChannel condition in the other.

Suppose lostLogin is 7. With status DEVICE_LOGGED_IN and handle 7, the present condition is false, and LoggedInAnew(7) is false too. With the same status and handle 8, both are true. With DEVICE_RECONNECTING and handle 0, both are false, because the status comparison fails before the handle is read. That order stays, and in the reopened-cell test CellShowsItsChannel is still evaluated last, once the new login is established.

The status and the handle remain two separate reads of the store, as they are now, and the macro polls them again until kWait_ms runs out. The one visible difference is the expression that QTRY_VERIFY_WITH_TIMEOUT and QTRY_VERIFY2_WITH_TIMEOUT print on failure, which now contains the predicate's name. No new case is needed, since the two dropped-link tests exercise the predicate themselves. They should keep pinning down that a login with the old handle does not count as recovery.

@@ -61,6 +61,9 @@
     void DestroyWhilePlaying(CAlarmVideoDlg* dialog, const std::array<QWidget*, kCells>& cells, int round);
     // The device's login handle, 0 without one.
     int LoginHandle() const;
+    // Whether the device is logged in with another login than the lost one: right after a drop
+    // the status alone may still be that of the lost login.
+    bool LoggedInAnew(int lostLogin) const;
     // Whether the simulator's device serves one login and a stream for every cell.
     bool StreamsForAllCells();
     // Whether the cell's record shows the channel of its number, and waits for the device.
@@ -144,6 +147,12 @@
     return device ? device->LoginHandle : 0;
 }
 
+bool tst_AlarmVideoClosing::LoggedInAnew(int lostLogin) const
+{
+    return CDataCenter::GetInstance()->GetDeviceStatus(m_rig.DeviceId()) == DEVICE_LOGGED_IN &&
+           LoginHandle() != lostLogin;
+}
+
 bool tst_AlarmVideoClosing::StreamsForAllCells()
 {
     const QString sessions = m_rig.Sim().Control(QStringLiteral("sessions 1"));
@@ -171,9 +180,7 @@
             QTRY_VERIFY2_WITH_TIMEOUT(m_rig.Sim().DrawsAll(cells) && StreamsForAllCells(), where.constData(), kWait_ms);
         QCOMPARE(m_rig.Sim().Control(QStringLiteral("drop 1")), QStringLiteral("OK"));
         // The dropped connections carried every stream: what streams afterwards is of a new login.
-        QTRY_VERIFY2_WITH_TIMEOUT(store->GetDeviceStatus(m_rig.DeviceId()) == DEVICE_LOGGED_IN &&
-                                      LoginHandle() != lostLogin,
-                                  where.constData(), kWait_ms);
+        QTRY_VERIFY2_WITH_TIMEOUT(LoggedInAnew(lostLogin), where.constData(), kWait_ms);
         QTRY_VERIFY2_WITH_TIMEOUT(m_rig.Sim().DrawsAll(cells) && StreamsForAllCells(), where.constData(), kWait_ms);
         DestroyWhilePlaying(dialog, cells, round);
         if (QTest::currentTestFailed())
@@ -205,9 +212,7 @@
     // The device's loss marks the cell waiting before the lost login is logged out and the
     // device logged in again; once it is, the pop-up opens the cell once more (the cell waits no
     // longer) while the first open still waits.
-    QTRY_VERIFY_WITH_TIMEOUT(store->GetDeviceStatus(m_rig.DeviceId()) == DEVICE_LOGGED_IN &&
-                                 LoginHandle() != lostLogin && CellShowsItsChannel(wnd, false),
-                             kWait_ms);
+    QTRY_VERIFY_WITH_TIMEOUT(LoggedInAnew(lostLogin) && CellShowsItsChannel(wnd, false), kWait_ms);
     // The first open goes on, on the lost login, and fails; then the second is let through.
     m_gate.LetOnePass();
     QTRY_COMPARE_WITH_TIMEOUT(m_gate.Reached(), 2, kWait_ms);
